Several storage format tests can pass without showing what they are there to show. The compression and plain-record results start at the value most modes expect, so a call that leaves them untouched goes unnoticed. The only file number checked for a flat node-record name does not pin where a new group folder begins. The broken-name test accepts anything after the prefix, never keeps a folder, and may miss the same-second collision when the clock ticks. Make these tests fail when the behaviour is wrong, including for negative and unknown modes, with a result independent of timing.

These tests run the right functions, but some of their checks cannot tell a correct answer from no answer, or a correct name from a nearly correct one. I want to close those holes without touching the program, so every new expectation has to follow from the documented contract of the storage format or from what the tests already assert.

The clearest case is `nodeRecordFrame`. The test sets `compressed` to false and then expects it to equal `mode == 3`. For mode 2 the expected value is false, which is also the starting value, so a version of the function that only ever sets the flag to true passes. A caller that reuses its variable would then carry a stale true into a plain record. If the variable starts at `mode != 3`, mode 2 begins at true and the check passes only when the call writes false, while mode 3 begins at false and needs a written true.

`folderTransactionSettings` has the same weakness in one of its three outputs. `place` and `frame` start at -1, which no row expects, so those two are already sound. `plain` starts at false, which is exactly what modes 3 and 7 expect. A bool has no third value to serve as a marker, so I start it at `c.mode >= 3`, the opposite of the expected `c.mode < 3`. That keeps the idea the neighbouring line already uses. I also check `isPlainNodesMode` in the same loop, because it states the same rule and the two should agree.

The mode lists deserve two more values. The table already contains 7 as a mode that no version writes, but nothing lies directly above 3 and nothing lies below 0. Mode 4 separates "exactly 3" from "3 and a little more", and -1 confirms that a negative number is treated like the per-folder modes: not flat, operation mode 0, place 0, and recovery 2 on both kinds of storage. The frame test gets -1, 4 and 7 as well. With more modes in that loop, each check should print the mode it failed for, as the table test does.

For flat file names, the present check uses number 4097 and expects group folder `nodes_1`. That looks like a boundary check but is one step past the boundary. With a group size of 4096 the division gives 1, but a mistaken size of 4097 also gives 1, and so does dividing `number - 1` by 4096. Numbers 4095 and 4096 settle it: the first must land in `nodes_0` and the second in `nodes_1`. I add 0 too, as the first file of a prefix. I write the numbers out instead of deriving them from `kNodeFilesPerGroup`, since a test built from that constant would follow any accidental change to it, and existing storages depend on the value.

The name recogniser has a subtler gap. Most of the names it must reject are small distortions of `prefix_1/nodes_0/nodes_1_2.nds`, yet that undistorted name is not among the accepted ones. If it were refused for some unrelated reason, those rejections would still pass and prove nothing. Adding it to the accepted list gives them a base. I also pass names from `flatNodeFileName` straight to `isFlatNodeFileName`, on both sides of the group boundary, because a name the program writes must be one it recognises when it reads the storage back.

`BrokenNamesAreFree` needs the most work. It takes three names, checks that each starts with the `nodes.nds.broken-` prefix and that all three differ. Suppose the clock reads 1700000000 for the first name, 1700000001 for the second and 1700000002 for the third. All three are then plain names without a number, they differ, and the test passes although the collision it is about never happened. If all three fall into second 1700000000, the documented results end in `1700000000`, `1700000000-2` and `1700000000-3`, but the present checks would accept any distinct text after the prefix.

I considered comparing the names with the clock read before and after each call. That would add a timing dependency of its own, because different ways of reading the clock can disagree briefly around a tick. Taking the seconds from the name avoids this. The test counts how many names each second has had, and expects the bare seconds for the first and `-` plus the count for later ones. That holds wherever the ticks fall.

To be sure the numbered form is met, the loop runs until three names share one second. Without a tick that takes three rounds; if the clock ticks after two names, it takes five. A limit of 100 rounds keeps a broken setup from looping forever, and the check after the loop fails if the limit is reached without three names in one second. The prefix check becomes an assertion, since the code after it cuts the string at that length.

The comment above the test speaks of a kept folder, but only files are ever created. I keep the second item of each second as a folder, made through `createFolder` of the file system object the test already holds. The third name then has to step over a file and a folder, so a look-up that only noticed files would hand out `-2` again and fail both the exact comparison and the uniqueness check.

No existing check is dropped or loosened. The only new include is `<map>`, for the count per second. The one assumption I lean on is that `createFolder` works on this object without a prior `setup`; the test already uses it that way for the look-ups, so this is probably fine, but it should be confirmed when the tests run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -13,14 +14,15 @@
 using testsupport::text;
 
 TEST(nodeRecordFrameTest, CompressedOnlyInModeThreeAndCounterModeWithAKey) {
-  for (int mode : {0, 1, 2, 3}) {
-    bool compressed = false;
+  for (int mode : {-1, 0, 1, 2, 3, 4, 7}) {
+    // Starts at the wrong answer, so a call that leaves it alone fails.
+    bool compressed = mode != 3;
     SEncryptionParams params;
     nodeRecordFrame(mode, TString("k"), compressed, params);
-    EXPECT_EQ(compressed, mode == 3);
-    EXPECT_EQ(text(params.key), "k");
-    EXPECT_NE(params.counterMode, 0);
-    EXPECT_TRUE(params.ivName.isEmpty());
+    EXPECT_EQ(compressed, mode == 3) << mode;
+    EXPECT_EQ(text(params.key), "k") << mode;
+    EXPECT_NE(params.counterMode, 0) << mode;
+    EXPECT_TRUE(params.ivName.isEmpty()) << mode;
   }
 }
 
@@ -34,13 +36,16 @@
   } cases[] = {
       {0, false, false, 0, 0, 0, 2, 2}, {1, false, false, 0, 0, 0, 2, 2}, {2, true, false, 2, 1, 0, 2, 3},
       {3, true, true, 3, 1, 1, 2, 3},   {7, true, false, 7, 1, 0, 2, 3},
+      {-1, false, false, 0, 0, 0, 2, 2}, {4, true, false, 4, 1, 0, 2, 3},
   };
   for (const SCase& c : cases) {
     EXPECT_EQ(isFlatNodesMode(c.mode), c.flat) << c.mode;
     EXPECT_EQ(isCompressedNodesMode(c.mode), c.compressed) << c.mode;
     EXPECT_EQ(operationNodesMode(c.mode), c.operationMode) << c.mode;
     int32_t place = -1, frame = -1;
-    bool plain = false;
+    // Like the -1 above: a start that is never the expected answer.
+    bool plain = c.mode >= 3;
+    EXPECT_EQ(isPlainNodesMode(c.mode), c.mode < 3) << c.mode;
     folderTransactionSettings(c.mode, place, plain, frame);
     EXPECT_EQ(place, c.place) << c.mode;
     EXPECT_EQ(plain, c.mode < 3) << c.mode;
@@ -55,6 +60,10 @@
   EXPECT_EQ(text(descriptionPath("/st/.computer")), "/st/.computer/backup.destination");
   EXPECT_EQ(text(prefixFolderName(12)), "prefix_12");
   EXPECT_EQ(text(flatNodeFileName(3, 4097)), "prefix_3/nodes_1/nodes_3_4097.nds");
+  // The first file, and both sides of the step to the next group folder.
+  EXPECT_EQ(text(flatNodeFileName(3, 0)), "prefix_3/nodes_0/nodes_3_0.nds");
+  EXPECT_EQ(text(flatNodeFileName(3, 4095)), "prefix_3/nodes_0/nodes_3_4095.nds");
+  EXPECT_EQ(text(flatNodeFileName(3, 4096)), "prefix_3/nodes_1/nodes_3_4096.nds");
   EXPECT_EQ(text(packName(5, "docs_folder", 10)), "5_docs_folder_more_10.zip");
   EXPECT_EQ(text(journalPath("/f", 0)), "/f/.savednodes/nodes.journal");
   EXPECT_EQ(text(journalPath("/f", 1)), "/f/rnodes.journal");
@@ -68,7 +77,12 @@
   EXPECT_EQ(text(journalAtomPath("/f", 2)), "/f/rnodes.journal.atom");
   EXPECT_EQ(text(rollforwardJournalPath("/f", 2)), "/f/rnodes.rollforward.journal");
   EXPECT_EQ(text(rollbackFolderPath("/f", 2)), "/f/rnodes.rollback");
-  for (const char* name : {"nodes.nds", "prefix_0/nodes_0/nodes_0_0.nds", "prefix_12/nodes_3/nodes_12_13000.nds"})
+  // Every name written is recognised when it is read back.
+  for (int number : {0, 4095, 4096, 13000})
+    EXPECT_TRUE(isFlatNodeFileName(flatNodeFileName(12, number))) << number;
+  // The name with prefix 1 is the one most of the refused names below are distorted from.
+  for (const char* name : {"nodes.nds", "prefix_0/nodes_0/nodes_0_0.nds", "prefix_1/nodes_0/nodes_1_2.nds",
+                           "prefix_12/nodes_3/nodes_12_13000.nds"})
     EXPECT_TRUE(isFlatNodeFileName(name)) << name;
   for (const char* name : {"", "prefix_1/nodes_0/nodes_1_2.nds/x", "prefix_01/nodes_0/nodes_1_2.nds",
                            "../prefix_1/nodes_0/nodes_1_2.nds", "prefix_1/nodes_0/nodes_1_2.ndsx", "nodes.nds2"})
@@ -96,13 +110,33 @@
   testsupport::CTempFolder folder;
   CUnixFileSystem unix;
   const TString path(folder.sub("nodes.nds").c_str());
+  const std::string prefix = folder.sub("nodes.nds.broken-");
   std::set<std::string> names;
-  for (int i = 0; i < 3; ++i) {
+  std::map<std::string, int> keptPerSecond;
+  int mostInOneSecond = 0;
+  // The clock may tick between two names, so names are taken until three share a second. Of these the
+  // second is kept as a folder, the others as files.
+  for (int i = 0; i < 100 && mostInOneSecond < 3; ++i) {
     EErrorCode status;
     const TString name = freeBrokenName(&unix, path, status);
     ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
-    EXPECT_EQ(0u, std::string(name.c_str()).rfind(folder.sub("nodes.nds.broken-"), 0)) << name.c_str();
-    EXPECT_TRUE(names.insert(name.c_str()).second) << name.c_str();
-    ASSERT_TRUE(testsupport::writeFileBytes(name.c_str(), "kept"));
+    const std::string broken = text(name);
+    ASSERT_EQ(0u, broken.rfind(prefix, 0)) << broken;
+    EXPECT_TRUE(names.insert(broken).second) << broken;
+    // The bare seconds for the first name of a second, then "-2", "-3".
+    const std::string rest = broken.substr(prefix.size());
+    const std::string seconds = rest.substr(0, rest.find_first_not_of("0123456789"));
+    ASSERT_FALSE(seconds.empty()) << broken;
+    const int kept = ++keptPerSecond[seconds];
+    EXPECT_EQ(rest, kept == 1 ? seconds : seconds + "-" + std::to_string(kept));
+    if (kept == 2) {
+      bool existed = false;
+      unix.createFolder(name, existed, status);
+      ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+    } else {
+      ASSERT_TRUE(testsupport::writeFileBytes(broken, "kept"));
+    }
+    if (kept > mostInOneSecond) mostInOneSecond = kept;
   }
+  EXPECT_EQ(mostInOneSecond, 3);
 }
